In a format without discontinuous timestamps, an audio or video packet that has a presentation time but no decoding time skips the time repair entirely. A stream moved to its siblings because of a corrupt start leaves such packets behind at the old position. A corrupt jump in one of them also goes through, so the output can run on for hours. These packets should be repaired like the others, judged by their presentation time. Packets with a decoding time, discontinuous formats such as MPEG-TS, and runs that copy timestamps must keep today's results.

FixTimestampJump begins by returning when pkt->dts is AV_NOPTS_VALUE or when run.copyTs is set. The second condition is a user's choice, but the first silently excludes every packet that carries only a presentation time. Some demuxers do hand out such packets, probably most often for video with reordered frames whose container stores presentation times only. For them, neither the start correction nor the jump check ever runs.

The start correction suffers most visibly. FixStreamStart stores ist.startShiftUs once and then adds it to the times of the packets it is given, but it is only called after the early return. When a stream mixes packets with and without a decoding time, the first group moves to the sibling streams and the second stays where the corrupt header put it. One stream then has two clocks, which is worse than no correction.

Take a video stream with a time base of 1/1000, a sibling whose nextPtsUs is 2,000,000, and a jumpLimitUs of 60,000,000. The first video packet has dts 10,000,000, which is 10,000 seconds, so startShiftUs becomes -9,998,000,000 and the packet moves to 2,000. The next packet has no dts and pts 10,000,040. Today it leaves the function with pts 10,000,040. With the change, the shift of -9,998,000 ticks reaches it and its pts becomes 2,040.

The jump check has the same hole. Suppose nextPtsUs is 5,000,000, the limit is 60,000,000, the input's offset is 0, and a packet without a dts has pts 7,205,000 in the same time base. Today the pts stays at 7,205 seconds, although the comment above the function promises that a corrupt time cannot make the output run on for that long. With the change, the delta is 7,200,000,000 microseconds, tsOffsetUs becomes -7,200,000,000, the pts becomes 5,000, and the existing discontinuity warning reports 7200.000 s.

If the next packet is sound, say dts 5,040 with nextPtsUs at 5,040,000, the offset first takes it to -7,194,960. The delta is then -7,200,000,000, which is again beyond the limit, so the offset returns to 0 and the dts to 5,040. This is how a single corrupt decoding time already behaves, and I want both kinds of packet to recover in the same way rather than invent a second mechanism.

The obvious small fix is to replace pkt->dts with a fallback to pkt->pts throughout FixTimestampJump. I reject that because of the discontinuous formats. Their branch also treats dtsUs + 1 < ist.ptsUs as a discontinuity, so even a small step backwards moves the offset. Decoding times normally rise, but presentation times of reordered frames go back and forth, so the fallback would turn ordinary B-frames into discontinuities. Those formats therefore have to keep requiring a decoding time.

That makes the two policies differ in their entry condition as well as in everything else. The present function already tests discontinuous for the stream kind, the start correction, the limit, the step, the backward check, the log message and the bound on the presentation time. One more conditional would make it harder still to see which rule applies to which format. I prefer to leave FixTimestampJump to the discontinuous formats and give the others their own function, FixCorruptTime. TakeInputPacket chooses between them by AVFMT_TS_DISCONT.

The parts that both functions share become small helpers. ShiftPacket moves whichever of the two times a packet has, which the start correction now needs, because an unconditional pkt->dts += d would turn AV_NOPTS_VALUE into a meaningless number. The input offset in TakeInputPacket follows exactly the same rule, so it can use the helper too. TakeOutJump changes the offset and the packet together, and DropFarPts holds the check of the presentation time against the decoding time. DtsOrPts prefers the decoding time, so a packet that has one is judged exactly as before.

For the discontinuous formats, the order of decisions has to survive unchanged. TransportStreamJump is still asked first, a zero step with no nextPtsUs still returns early, and otherwise the delta is the step when it is not zero, else it is measured from nextPtsUs. The threshold from dtsDeltaThresholdSeconds still bounds both the jump and the distance of pts from dts. The verbose message keeps its text and its condition on run.verbose. Here the early return on a missing dts is deliberate, so the comment should say why.

In FixCorruptTime, the restriction to audio and video stays, now through IsAudioOrVideo, which TransportStreamJump also relies on. The early return when nextPtsUs is unknown still comes after FixStreamStart and before DropFarPts, as it does today for these formats. A packet with neither time is left alone, since there is nothing to judge. DropFarPts does nothing when either time is missing, so a presentation time that has no decoding time beside it is never erased.

A presentation time lies ahead of the decoding time by the reordering delay, so comparing it with nextPtsUs is slightly imprecise. That does not matter for detection: run.jumpLimitUs comes from JumpLimit, which is documented as at least a minute, and a reordering delay is only a few frames. When a jump is taken out, the packet lands on nextPtsUs, so its placement can be off by about that delay. That is far better than being off by hours.

One consequence needs care: a stream whose very first packet has only a presentation time is now judged on that packet instead of on a later one. If that time is itself corrupt, the whole stream is shifted by it, and the jump check has to bring the following packets back. The same already happens when the first decoding time is corrupt. I also assume that the decode stage keeps nextPtsUs advancing over packets without a decoding time; that still has to be checked, because a stale value over a very long stretch could look like a jump.

The repair also matters for what follows it. TakeInputPacket calls PastRecordingTime right after the time repair, and a corrupt presentation time probably counts there as lying beyond the recording limit, which would end the stream early. With the time repaired first, that test sees a plausible value. The update of ist.readEndUs stays tied to a decoding time, because it is defined by one and serves the comparison between the streams of a transport stream.

Tests should pin down both examples above, including the return of tsOffsetUs to 0 after the sound packet. A packet with neither time should come through untouched. With copyTs set, a packet with only a corrupt pts should keep it. In an MPEG-TS input, packets without a decoding time whose presentation times go backwards must not move the offset. Finally, a file packet with a dts and a pts further away than jumpLimitUs should still lose its pts once nextPtsUs is known.

@@ -11,6 +11,31 @@
 namespace engine {
 
 namespace {
+
+// The time a packet is judged by when corrupt times are looked for: its decoding time, else its
+// presentation time (AV_NOPTS_VALUE when it has neither).
+int64_t DtsOrPts(const AVPacket* pkt) {
+    return pkt->dts != AV_NOPTS_VALUE ? pkt->dts : pkt->pts;
+}
+
+// Moves the times a packet has by d, in its stream's time base.
+void ShiftPacket(AVPacket* pkt, int64_t d) {
+    if (pkt->dts != AV_NOPTS_VALUE) pkt->dts += d;
+    if (pkt->pts != AV_NOPTS_VALUE) pkt->pts += d;
+}
+
+// Takes a jump out of this packet and, by the input's offset, out of those read after it.
+void TakeOutJump(InputFile& in, AVRational tb, AVPacket* pkt, int64_t jumpUs) {
+    in.tsOffsetUs -= jumpUs;
+    ShiftPacket(pkt, -av_rescale_q(jumpUs, AV_TIME_BASE_Q, tb));
+}
+
+// A presentation time far from its decoding time is corrupt: the decoder guesses it instead.
+void DropFarPts(AVPacket* pkt, AVRational tb, int64_t limitUs) {
+    if (pkt->dts == AV_NOPTS_VALUE || pkt->pts == AV_NOPTS_VALUE) return;
+    if (std::llabs(av_rescale_q(pkt->pts - pkt->dts, tb, AV_TIME_BASE_Q)) > limitUs)
+        pkt->pts = AV_NOPTS_VALUE;
+}
 
 void NoteReadEnd(InputFile& in, const AVStream* st, const AVPacket* pkt) {
     const int64_t ts = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
@@ -38,18 +63,16 @@
         for (const auto& sibling : streams)
             if (sibling.get() != &ist && sibling->sawFirstPacket && sibling->nextPtsUs != AV_NOPTS_VALUE)
                 reference = std::max(reference, sibling->nextPtsUs);
-        const int64_t dtsUs = av_rescale_q(pkt->dts, tb, AV_TIME_BASE_Q);
-        if (reference != AV_NOPTS_VALUE && std::llabs(dtsUs - reference) > run.jumpLimitUs) {
-            ist.startShiftUs = reference - dtsUs;
+        const int64_t firstUs = av_rescale_q(DtsOrPts(pkt), tb, AV_TIME_BASE_Q);
+        if (reference != AV_NOPTS_VALUE && std::llabs(firstUs - reference) > run.jumpLimitUs) {
+            ist.startShiftUs = reference - firstUs;
             LogFmt(run.logSender, llWarning,
                    "Input stream #%d.%d: starts %.3f s away from the other streams; moved to them",
                    ist.fileIndex, ist.streamIndex, -ist.startShiftUs / 1e6);
         }
     }
     if (ist.startShiftUs == 0) return;
-    const int64_t d = av_rescale_q(ist.startShiftUs, AV_TIME_BASE_Q, tb);
-    pkt->dts += d;
-    if (pkt->pts != AV_NOPTS_VALUE) pkt->pts += d;
+    ShiftPacket(pkt, av_rescale_q(ist.startShiftUs, AV_TIME_BASE_Q, tb));
 }
 
 // Beyond this a forward step of a transport stream's audio or video is a discontinuity (a splice, a lost
@@ -80,41 +103,45 @@
 
 // Formats with discontinuous timestamps (MPEG-TS) shift the input's offset at every jump beyond the "dts
 // delta" threshold, and at a forward jump of audio or video beyond a second away from the other streams:
-// a transport stream's jump is a discontinuity, never a gap for constant-rate outputs to fill. In any
-// other format a jump of audio or video beyond the run's jump limit is a corrupt time, treated as a
-// discontinuity too, so that it cannot make the output run on for that long.
+// a transport stream's jump is a discontinuity, never a gap for constant-rate outputs to fill. A packet
+// without a decoding time stays as it is: any step backwards counts as a jump here, and the presentation
+// times of reordered pictures step backwards all the time.
 void FixTimestampJump(InputFile& in, InputStreams streams, InputStream& ist, AVPacket* pkt) {
     const RunOptions& run = *in.run;
     if (pkt->dts == AV_NOPTS_VALUE || run.copyTs) return;
     const AVRational tb = ist.st->time_base;
-    const bool discontinuous = in.ctx->iformat->flags & AVFMT_TS_DISCONT;
-    const AVMediaType kind = ist.st->codecpar->codec_type;
-    if (!discontinuous && kind != AVMEDIA_TYPE_VIDEO && kind != AVMEDIA_TYPE_AUDIO) return;
-    if (!discontinuous) FixStreamStart(streams, ist, pkt);
     const int64_t dtsUs = av_rescale_q(pkt->dts, tb, AV_TIME_BASE_Q);
-    const int64_t limit =
-        discontinuous ? static_cast<int64_t>(run.dtsDeltaThresholdSeconds * AV_TIME_BASE) : run.jumpLimitUs;
-    const int64_t step = discontinuous ? TransportStreamJump(streams, ist, dtsUs, limit) : 0;
+    const int64_t limit = static_cast<int64_t>(run.dtsDeltaThresholdSeconds * AV_TIME_BASE);
+    const int64_t step = TransportStreamJump(streams, ist, dtsUs, limit);
     if (ist.nextPtsUs == AV_NOPTS_VALUE && step == 0) return;
     const int64_t delta = step != 0 ? step : dtsUs - ist.nextPtsUs;
-    if (step != 0 || std::llabs(delta) > limit || (discontinuous && dtsUs + 1 < ist.ptsUs)) {
-        in.tsOffsetUs -= delta;
-        const int64_t d = av_rescale_q(delta, AV_TIME_BASE_Q, tb);
-        pkt->dts -= d;
-        if (pkt->pts != AV_NOPTS_VALUE) pkt->pts -= d;
-        if (!discontinuous)
-            LogFmt(run.logSender, llWarning,
-                   "Input stream #%d.%d: timestamp jump of %.3f s taken as a discontinuity", ist.fileIndex,
-                   ist.streamIndex, delta / 1e6);
-        else if (run.verbose > 2)
+    if (step != 0 || std::llabs(delta) > limit || dtsUs + 1 < ist.ptsUs) {
+        TakeOutJump(in, tb, pkt, delta);
+        if (run.verbose > 2)
             LogFmt(run.logSender, llVerbose, "timestamp discontinuity %lld, new offset= %lld",
                    static_cast<long long>(delta), static_cast<long long>(in.tsOffsetUs));
     }
-    // A presentation time far from its decoding time is corrupt: the decoder guesses it instead. In a
-    // transport stream the duration may itself come from such a time, so the threshold bounds it there.
-    if (pkt->pts != AV_NOPTS_VALUE && std::llabs(av_rescale_q(pkt->pts - pkt->dts, tb, AV_TIME_BASE_Q)) >
-                                          (discontinuous ? limit : run.jumpLimitUs))
-        pkt->pts = AV_NOPTS_VALUE;
+    // the input's duration may itself come from a corrupt time, so the threshold is the bound here
+    DropFarPts(pkt, tb, limit);
+}
+
+// In any other format a jump of audio or video beyond the run's jump limit is a corrupt time, treated as a
+// discontinuity too, so that it cannot make the output run on for that long. A packet without a decoding
+// time is judged by its presentation time: the limit is far longer than any reordering of pictures.
+void FixCorruptTime(InputFile& in, InputStreams streams, InputStream& ist, AVPacket* pkt) {
+    const RunOptions& run = *in.run;
+    if (DtsOrPts(pkt) == AV_NOPTS_VALUE || run.copyTs || !IsAudioOrVideo(ist)) return;
+    FixStreamStart(streams, ist, pkt);
+    if (ist.nextPtsUs == AV_NOPTS_VALUE) return;
+    const AVRational tb = ist.st->time_base;
+    const int64_t delta = av_rescale_q(DtsOrPts(pkt), tb, AV_TIME_BASE_Q) - ist.nextPtsUs;
+    if (std::llabs(delta) > run.jumpLimitUs) {
+        TakeOutJump(in, tb, pkt, delta);
+        LogFmt(run.logSender, llWarning,
+               "Input stream #%d.%d: timestamp jump of %.3f s taken as a discontinuity", ist.fileIndex,
+               ist.streamIndex, delta / 1e6);
+    }
+    DropFarPts(pkt, tb, run.jumpLimitUs);
 }
 
 }  // namespace
@@ -169,15 +196,16 @@
     InputStream& ist = *streams[pkt->stream_index];
     if (ist.discard) return nullptr;
     const AVRational tb = ist.st->time_base;
-    const int64_t offset = av_rescale_q(in.tsOffsetUs, AV_TIME_BASE_Q, tb);
-    if (pkt->dts != AV_NOPTS_VALUE) pkt->dts += offset;
-    if (pkt->pts != AV_NOPTS_VALUE) pkt->pts += offset;
+    ShiftPacket(pkt, av_rescale_q(in.tsOffsetUs, AV_TIME_BASE_Q, tb));
     const double scale = pkt->stream_index < kMaxStreams ? in.tsScale[pkt->stream_index] : 1.0;
     if (scale != 1.0) {
         if (pkt->dts != AV_NOPTS_VALUE) pkt->dts = std::llround(pkt->dts * scale);
         if (pkt->pts != AV_NOPTS_VALUE) pkt->pts = std::llround(pkt->pts * scale);
     }
-    FixTimestampJump(in, streams, ist, pkt);
+    if (ic->iformat->flags & AVFMT_TS_DISCONT)
+        FixTimestampJump(in, streams, ist, pkt);
+    else
+        FixCorruptTime(in, streams, ist, pkt);
     if (pkt->dts != AV_NOPTS_VALUE)
         ist.readEndUs = av_rescale_q(pkt->dts + std::max<int64_t>(pkt->duration, 0), tb, AV_TIME_BASE_Q);
     if (PastRecordingTime(first, ist, pkt)) {
